Simplify how a file's metadata is built in the Windows `statFile` code. The rule that a link is not a regular file and has size 0 is applied by correcting a finished result, the same four metadata fields are passed along in two separate calls, and the joining of high and low 32-bit halves is written out twice. Each should be stated once, with results unchanged.

`statOf` decides from the attributes whether an entry is a regular file, but it knows nothing about links. For an entry that is there, `statFile` therefore has two endings. For a reparse point where `leadsElsewhere(path)` is true, it calls `statOf`, then overwrites `isRegular` with false and `size` with 0. For everything else it makes the same call with the same four arguments and returns the result directly. The meaning of `isRegular` is thus split between two functions, and anyone who changes what `statOf` fills in has to remember the correction made afterwards for links.

The argument list is awkward too. All four values are members of one `WIN32_FILE_ATTRIBUTE_DATA`, and `sizeHigh` and `sizeLow` are adjacent `DWORD` parameters that a caller could swap without a compiler error. The expression that shifts the high half by 32 bits and ORs in the low half appears once for the size and once for the `FILETIME` in `millisecondsOf`, with the same pair of casts each time.

I will pass the whole structure to `statOf` along with a `bool isLink`, and make `!isLink` part of the `isRegular` condition. The size is read only when `isRegular` is true, so a link keeps the default size of 0 without a separate assignment. `statFile` then computes `isLink` once and has a single return for an entry that is there. Calling `leadsElsewhere` inside `statOf` would also leave one return for such an entry, but it would mix a further file-system query into a function that only converts values, so the query stays in `statFile`. A small helper, `int64Of`, takes over the joining of the two halves for both the size and the time.

Take a symbolic link to a file, with the archive and reparse-point attributes set. At present `statOf` first reports it as regular and copies its size fields, and `statFile` then changes that to false and 0. With `isLink` true, the new condition gives false immediately and the size stays 0. For an ordinary file with a high half of 1 and a low half of 1073741824, both forms give a size of 5368709120 and `isRegular` true. A link's `modifiedMs` still comes from its own `ftLastWriteTime`, as it does now.

The short-circuit has to survive: `leadsElsewhere` must run only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because planning an install calls `statFile` per file and an ordinary file should cost one system call. A reparse point that does not lead elsewhere, such as a cloud storage placeholder, must still be judged by its directory and device attributes and keep its size. Callers need no change, since the signature of `statFile` stays as it is. Tests should pin down that a file link gives `isRegular` false and size 0, that a folder gives the same two values, and that an ordinary file reports its real size and modification time.

@@ -29,11 +29,16 @@
         std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// The 64-bit value that Win32 hands over as two 32-bit halves.
+std::int64_t int64Of(DWORD high, DWORD low)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 // Milliseconds since 1970, rounded down for times before 1970 too.
 std::int64_t millisecondsOf(const FILETIME& time)
 {
-    const std::int64_t ticks
-        = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    const std::int64_t ticks = int64Of(time.dwHighDateTime, time.dwLowDateTime);
     const std::int64_t since1970 = ticks - unixEpochIn100ns;
     std::int64_t ms = since1970 / 10000;
     if (since1970 % 10000 < 0) {
@@ -42,14 +47,15 @@
     return ms;
 }
 
-FileStat statOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written)
+// Only a regular file has a size here; a link is not one, whatever it names.
+FileStat statOf(const WIN32_FILE_ATTRIBUTE_DATA& facts, bool isLink)
 {
     FileStat result;
-    result.isRegular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    result.isRegular = !isLink && (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     if (result.isRegular) {
-        result.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
+        result.size = int64Of(facts.nFileSizeHigh, facts.nFileSizeLow);
     }
-    result.modifiedMs = millisecondsOf(written);
+    result.modifiedMs = millisecondsOf(facts.ftLastWriteTime);
     return result;
 }
 
@@ -67,13 +73,8 @@
     }
     // One call for every ordinary file; only a reparse point needs a second
     // look, and a link is never taken for the file it names.
-    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leadsElsewhere(path)) {
-        FileStat link = statOf(facts.dwFileAttributes, facts.nFileSizeHigh, facts.nFileSizeLow, facts.ftLastWriteTime);
-        link.isRegular = false;
-        link.size = 0;
-        return link;
-    }
-    return statOf(facts.dwFileAttributes, facts.nFileSizeHigh, facts.nFileSizeLow, facts.ftLastWriteTime);
+    const bool isLink = (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leadsElsewhere(path);
+    return statOf(facts, isLink);
 }
 
 } // namespace quenrith
